The about box shows the version, the maker's notice, the home page and the mail address, but a user cannot take any of it away with the mouse, because a click on the notice closes the box. Someone who writes to the maker has to retype it.

Let the user copy the whole text, or just the home page or mail address, from a right-click menu, and the whole text with the Copy key, even when the notice has the focus. The message about a missing browser should offer its address for copying too. The start-up splash gets no menu, so it still closes on time.

The about box is where a user looks up the version and the maker's mail address, usually because they are about to write to someone. In this program a click on the box, its labels or its notice closes it, so dragging over the text to select it is no use. The constructor connects the timer and the two buttons to handlers and then calls `FormCreate`, and none of those connections gives the text to the clipboard. What the user reads has to be typed again elsewhere.

The one place that thinks about copying today is `BitBtn2Click`. When `QDesktopServices::openUrl` fails, it opens a `QMessageBox` whose text can be selected with the mouse, and its comment says that the user can still copy the address from there. That works, but the user has to mark exactly the address at the end of a sentence. A button that copies precisely that string is a better answer to the same need.

I rule out making the notice selectable by mouse, although that looks like the smallest step. A click on it is a documented way to close the box, and a selection drag starts with the same press. A context menu on the right button leaves the left click alone, and it can also offer the two addresses separately.

For the menu I use Qt's `ActionsContextMenu` policy, which builds a menu from the actions added to the widget. That suits this class, because I need no new event handler on `Tmysplash` and therefore no change to its declaration. Labels, buttons and the caption bar have no menu of their own, so a right click on them passes up to the box and opens the same menu.

The menu has three entries: everything, the home page address and the mail address. Each is created by one small helper, `AddCopyAction`, which takes a callable rather than a finished string. This matters for the full text, because `Label2` is filled in by whoever uses the box, after the constructor has run. A string built in the constructor would hold whatever the label contained before that. The handlers go through `Guarded`, as the neighbouring connections do, so an error is shown in the usual way.

The full text is the title label, the version label and the notice, one below the other. If `Label2` holds "Version 1.5 " with its final blank, the present code offers no command to copy it. With the new code the second line on the clipboard is "Version 1.5", because `AboutText` trims each part. The same trimming drops the empty line at the top of the notice, which is there for appearance and would only leave a gap in a pasted mail. The line breaks inside the notice stay, since only its ends are trimmed.

The Copy key needs more care than the menu. The obvious way is a shortcut on the first action, but the box can be opened over another window, and a main window with an editor probably has a Copy command of its own. Qt can keep a parent's shortcuts alive while a tool window is active, and two enabled shortcuts for one key make it ambiguous, so neither would run. I do not want the key to depend on what the window behind happens to define.

So I use an event filter, `CopyKeyFilter`. Qt first sends a `ShortcutOverride` event, and accepting that tells it to deliver the key as an ordinary press instead of looking for shortcuts. The filter accepts the override without doing anything else, and triggers the action on the `KeyPress` that follows. It tests the key with `matches(QKeySequence::Copy)`, so the platform's own binding applies, and every other event goes on to the base class unchanged.

The filter goes on the box and on `Memo1`. Key events that a button ignores travel up to the box, so the first installation covers the buttons. A text editor does not ignore the Copy key: it takes it for its own selection, and with nothing selected the user would get nothing. With the filter on the editor as well, the key gives the whole text when the notice has the focus too. The price is that Copy no longer takes a selection made inside the notice by keyboard, which I accept because the whole text contains it.

The Menu key raises a similar question. With the focus in the notice, the editor would open its standard editing menu instead of the box's. Setting its policy to `NoContextMenu` hands the request to the parent, so the keyboard reaches the same three entries as the mouse.

In the missing-browser message I add a button with the action role next to OK. A message box with only OK treats Escape as OK, but with a second button of that role Qt finds no escape button by itself, and Escape would then do nothing. I therefore set OK as both the default and the escape button. Pressing Return or Escape closes the message without copying, and only the new button writes the address to the clipboard. The sentence itself and the ability to select it by mouse stay as they are.

To keep the uses of the address identical, `HomePageAddress` is the one place that makes the `QString` for `openUrl`, the message and the menu entry. For instance, when no browser starts, today the user must mark the end of the sentence by hand and may catch a blank with it. With the new button the clipboard holds exactly the string that was passed to `openUrl`.

The start-up splash must not get the menu. A context menu runs its own event loop, nested inside the one that `box.exec()` runs in `ShowSplash`. If the timer fired while the menu was open, the box would be told to close, but `exec` could not return until the menu was dismissed, and start-up would wait for that. `ShowSplash` therefore switches the policy off on its own box. The Copy key stays available there, since it opens no loop and does not touch the timer. The about box probably stops its timer before it is shown, and that still has to be checked in its caller.

A test should fill in `Label2`, send the Copy key once with `BitBtn1` focused and once with `Memo1` focused, and expect the same clipboard text both times, with the trimmed version line and no blank first line. It should trigger each of the box's actions and compare the two addresses with the clipboard. For the message, it should cover both the copy button and Escape, the latter leaving the clipboard unchanged. A last check is that the box is still open after copying, because none of these commands calls `done` or `accept`.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -32,6 +37,12 @@
 constexpr const char* kCopyright = "Copyright (c) 2026 Orven. All rights reserved.";
 constexpr const char* kAddress = "Orven, 7 Inkwell Row, Quillford QF1 5AS";
 constexpr const char* kMail = "quillmark@orven.example";
+
+// The entries of the box's menu, and the button of the message about a missing browser.
+constexpr const char* kCopyAllText = "&Copy All";
+constexpr const char* kCopyHomePageText = "Copy &Home Page Address";
+constexpr const char* kCopyMailText = "Copy &Mail Address";
+constexpr const char* kCopyAddressText = "&Copy Address";
 
 // The box keeps its white picture under any theme, so its texts and background do not follow
 // the theme: black on white in every state, the disabled notice included. The buttons keep
@@ -96,6 +107,53 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// Has the Copy key trigger `action` in every widget it is installed on. A filter rather than
+// the action's own shortcut, so that the key never competes with a shortcut of the window
+// behind the box, nor with the notice's own Copy.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(QAction* action, QObject* parent) : QObject(parent), action_(action) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the override keeps the key from the shortcuts; the press after it copies.
+    if (type == QEvent::KeyPress) action_->trigger();
+    event->accept();
+    return true;
+  }
+
+ private:
+  QAction* action_;
+};
+
+QString HomePageAddress() {
+  return QString::fromUtf8(kHomePage.data(), static_cast<qsizetype>(kHomePage.size()));
+}
+
+// What the box says, for the clipboard: the title, the version and the notice, without the
+// blank after the version and the notice's empty first line.
+QString AboutText(const Ui::Tmysplash& ui) {
+  return ui.Label1->text().trimmed() + QLatin1Char('\n') + ui.Label2->text().trimmed() +
+         QLatin1Char('\n') + ui.Memo1->toPlainText().trimmed();
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an entry to the box's menu that copies what `content` gives when it is chosen.
+template <typename Content>
+QAction* AddCopyAction(QWidget* box, const char* text, Content content) {
+  auto* action = new QAction(QString::fromLatin1(text), box);
+  QObject::connect(action, &QAction::triggered, box,
+                   Guarded([content] { CopyText(content()); }));
+  box->addAction(action);
+  return action;
+}
 
 std::unique_ptr<Ui::Tmysplash> BuildUi(Tmysplash* box) {
   auto ui = std::make_unique<Ui::Tmysplash>();
@@ -138,6 +196,20 @@
   connect(Timer1_, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
   connect(ui_->BitBtn1, &QPushButton::clicked, this, Guarded([this] { accept(); }));
   connect(ui_->BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
+
+  // A click closes the box, so its texts are copied from a menu or with the Copy key. The
+  // version is read when it is copied: each use sets it after this.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_all =
+      AddCopyAction(this, kCopyAllText, [this] { return AboutText(*ui_); });
+  AddCopyAction(this, kCopyHomePageText, [] { return HomePageAddress(); });
+  AddCopyAction(this, kCopyMailText, [] { return QString::fromLatin1(kMail); });
+  // The notice leaves the menu and the key to the box when it has the focus.
+  ui_->Memo1->setContextMenuPolicy(Qt::NoContextMenu);
+  auto* copy_key = new CopyKeyFilter(copy_all, this);
+  installEventFilter(copy_key);
+  ui_->Memo1->installEventFilter(copy_key);
+
   FormCreate();
   Timer1_->start();
 }
@@ -163,15 +235,21 @@
 void Tmysplash::Timer1Timer() { done(QDialog::Accepted); }
 
 void Tmysplash::BitBtn2Click() {
-  const QString address =
-      QString::fromUtf8(kHomePage.data(), static_cast<qsizetype>(kHomePage.size()));
+  const QString address = HomePageAddress();
   if (QDesktopServices::openUrl(QUrl(address))) return;
-  // No browser to hand it to: the user can still copy the address from here.
+  // No browser to hand it to: the user can still copy the address from here, with the button
+  // or by selecting it.
   QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(),
                   QString::fromLatin1(kNoBrowserText) + address, QMessageBox::Ok, this);
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const QPushButton* copy =
+      box.addButton(QString::fromLatin1(kCopyAddressText), QMessageBox::ActionRole);
+  // With a second button Qt no longer takes OK for Escape by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  if (box.clickedButton() == copy) CopyText(address);
 }
 
 void Tmysplash::paintEvent(QPaintEvent* event) {
@@ -238,6 +316,8 @@
   box.Timer1()->start();
   box.BitBtn1()->hide();
   box.BitBtn2()->hide();
+  // An open menu runs its own event loop, which would hold up the start past the timer.
+  box.setContextMenuPolicy(Qt::NoContextMenu);
   box.exec();
 }
 
